The GL snapshot code spells out the same step three times: walk a table of queries, read each value, and store it under the query's name plus an optional ending. The ending for a texture unit, draw buffer or vertex array is assembled by hand at each place, and the four-value size is stated separately for plain and for indexed reads. Please simplify this so that the table walk, the key ending and the size are each defined once. Snapshots are compared key by key, so the keys, the stored values and the order of GL reads must stay exactly as they are.

The snapshot is a map from readable names to vectors of integers, and most of it is filled by one step: take a table of Query entries, read each enum, and store the result under the entry's name. The present code writes that step out three times. The constructor does it for kState, readUnits does it for kUnitState with the unit number in the key, and readDrawBuffers does it for kBufferState with the draw buffer number in the key.

The three loops do the same job but look different. The constructor uses query.name alone, readUnits builds its ending inside the subscript with an extra pair of parentheses, and readDrawBuffers prepares a suffix string first. The draw buffer loop also fills the map entry in place through a reference, while the other two assign what Read returns. A reader has to compare them closely to see that these differences mean nothing.

The second repetition is the size. Read creates a vector of four elements, and the draw buffer loop calls values.resize(4) before it passes the pointer to glGetIntegeri_v. Both numbers protect the same thing, because GL writes through a raw pointer and does not know the length of the vector. If somebody adds a wider query and raises only one of the two, the other place can still be too short. One constant, kSlots, with the explanation beside it, removes that risk.

The third repetition is the end of the key. The texts ", unit ", ", draw buffer " and ", array " are each joined to std::to_string by hand. The header documents names such as "GL_TEXTURE_BINDING_2D, unit 5", so this format is something that callers may look up. I want the comma and the spaces in one function, Suffix, which takes the kind and the index.

For the loop itself I add ReadTable, which receives the map, the table, the ending and a function that reads one enum. The reading function has to be a parameter because the draw buffer table needs glGetIntegeri_v and an index, while the other two need plain glGetIntegerv. I give the indexed call its own small function, ReadIndexed, shaped like Read, and readDrawBuffers passes a lambda that captures the buffer number. The alternative is a flag or an optional index on Read, but then one function would choose between two GL entry points, and each call would be harder to understand.

ReadTable is a free function template in the unnamed namespace, not a member. A member would have to be declared in the header, and nothing outside this source file needs it. The template also accepts each array as it is, so the tables keep their types and no element count has to be passed along. The constructor passes an empty ending, and a name joined to an empty string is the name itself, so its keys do not change.

Some examples show that the results stay equal. With a sampler named 7 bound on unit 2, the present loop stores {7, 0, 0, 0} under "GL_SAMPLER_BINDING, unit 2". In the new code Suffix("unit", 2) gives ", unit 2" and Read returns the same four numbers, so the entry is identical. With a viewport of 0, 0, 64, 32, the constructor stores those four values under "GL_VIEWPORT" both before and after.

For draw buffer 1 with the alpha channel masked off, the present code resizes a new entry to four zeros and GL writes 1, 1, 1, 0 into it. The key is "GL_COLOR_WRITEMASK, draw buffer 1". ReadIndexed starts from four zeros as well, and the returned vector is assigned to the same key. A query that writes only one value still leaves three zeros, and a query that GL rejects leaves all four at 0 in both versions. The GL_BLEND entry stays outside the table, because it comes from glIsEnabledi and is stored as a single element.

The order of GL calls matters as much as the values, since reading a texture unit requires that unit to be active. The kState table is still read first in the constructor, before readUnits, so the recorded active unit and vertex array are the ones from before any rebinding. In readUnits the table is read after glActiveTexture, and the restoring call after the loop stays as it is. In readVertexArray only the way the ending is built changes, and for array 0 it is still ", array 0".

No caller has to change, because the public functions and the map type stay the same. A test for this should pin down the keys and the lengths: one plain key, one unit key, one draw buffer key and one array key, with four values for the table entries and one for GL_BLEND. A comparison of two snapshots alone would probably miss a changed key format, because both sides would change together.

@@ -71,12 +71,35 @@
 constexpr GLuint kAttributes = 16;
 constexpr GLuint kUsedAttributes = 9;  ///< Those of the kernel's geometry.
 
+// Four slots cover the widest queries here, such as GL_VIEWPORT, GL_BLEND_COLOR and
+// GL_COLOR_WRITEMASK; queries that write fewer values leave the other slots at 0.
+constexpr GLuint kSlots = 4;
+
 std::vector<GLint> Read(GLenum name) {
-    // Four slots cover the widest queries here, such as GL_VIEWPORT and GL_BLEND_COLOR;
-    // single-valued queries leave the other three at 0.
-    std::vector<GLint> values(4);
+    std::vector<GLint> values(kSlots);
     glGetIntegerv(name, values.data());
     return values;
+}
+
+// Like Read, for state that exists once per draw buffer.
+std::vector<GLint> ReadIndexed(GLenum name, GLuint index) {
+    std::vector<GLint> values(kSlots);
+    glGetIntegeri_v(name, index, values.data());
+    return values;
+}
+
+// Ends the key of state that exists several times: Suffix("unit", 2) gives ", unit 2".
+std::string Suffix(const char* kind, GLuint index) {
+    return std::string(", ") + kind + " " + std::to_string(index);
+}
+
+// Reads every query of a table with read, which takes the enum and returns its values. Each result
+// is stored under the query's name followed by suffix, which is empty for state that exists once.
+template <typename Table, typename Reader>
+void ReadTable(StateValues& values, const Table& table, const std::string& suffix, Reader read) {
+    for (const Query& query : table) {
+        values[query.name + suffix] = read(query.value);
+    }
 }
 
 }  // namespace
@@ -87,9 +110,7 @@
 GlSnapshot::GlSnapshot(GLuint vertexArray) : vertexArray_(vertexArray) {
     // This must come first: it records GL_VERTEX_ARRAY_BINDING and GL_ACTIVE_TEXTURE before the
     // reads below rebind them.
-    for (const Query& query : kState) {
-        values_[query.name] = Read(query.value);
-    }
+    ReadTable(values_, kState, "", Read);
     readUnits();
     readDrawBuffers();
     readVertexArray(vertexArray);
@@ -102,10 +123,8 @@
 void GlSnapshot::readUnits() {
     for (GLuint unit = 0; unit < kUnits; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
-        for (const Query& query : kUnitState) {
-            // Keys read like "GL_SAMPLER_BINDING, unit 2".
-            values_[query.name + (", unit " + std::to_string(unit))] = Read(query.value);
-        }
+        // Keys read like "GL_SAMPLER_BINDING, unit 2".
+        ReadTable(values_, kUnitState, Suffix("unit", unit), Read);
     }
     // Restores the unit that was active before the loop, from the value read with kState.
     glActiveTexture(static_cast<GLenum>(values_["GL_ACTIVE_TEXTURE"].front()));
@@ -116,20 +135,16 @@
     // reads bind nothing, so nothing needs restoring.
     const auto buffers = static_cast<GLuint>(Read(GL_MAX_DRAW_BUFFERS).front());
     for (GLuint buffer = 0; buffer < buffers; ++buffer) {
-        const std::string suffix = ", draw buffer " + std::to_string(buffer);
+        const std::string suffix = Suffix("draw buffer", buffer);
         // Stored as a single value, 0 or 1.
         values_["GL_BLEND" + suffix] = {glIsEnabledi(GL_BLEND, buffer)};
-        for (const Query& query : kBufferState) {
-            std::vector<GLint>& values = values_[query.name + suffix];
-            // Indexed blend queries write up to four values, as GL_COLOR_WRITEMASK does.
-            values.resize(4);
-            glGetIntegeri_v(query.value, buffer, values.data());
-        }
+        ReadTable(values_, kBufferState, suffix,
+                  [buffer](GLenum name) { return ReadIndexed(name, buffer); });
     }
 }
 
 void GlSnapshot::readVertexArray(GLuint array) {
-    const std::string suffix = ", array " + std::to_string(array);
+    const std::string suffix = Suffix("array", array);
     // Attribute state belongs to the bound vertex array, so the array must be bound to be read;
     // the caller restores the binding.
     glBindVertexArray(array);
